In the table of plugins to activate, a duplicate's "Copy" box cannot be cleared, and nothing tells the user why. The column headers carry no explanation, and the check cells have no text for a screen reader, which therefore cannot say what a box is for or which plugin it belongs to. Give each header a tooltip, give the locked box a tooltip with its reason, and let assistive tools name each check cell and each copy name cell by column and plugin, using the file path when the title is empty. What the table displays and how its choices behave must stay the same.

The model answers very little about its check columns. In data, a column for which CheckedChoice gives a member pointer returns the check state for Qt::CheckStateRole and an empty QVariant for every other role. That keeps display text out of the cell, as the comment there intends. It also swallows Qt::ToolTipRole and the accessibility roles, so a view that asks for an explanation gets none.

The gap matters most for duplicates. In flags, the ColCopy case leaves out Qt::ItemIsUserCheckable when request.bDuplicate is set, so the user sees a ticked box that ignores clicks. The reason exists only in a source comment. SetCopyForAll keeps the same box ticked when the others are cleared, which looks just as odd from outside.

The headers have a similar problem. headerData answers only Qt::DisplayRole for horizontal sections and hands every other role to the base class. A heading such as "Sticky" or "Copy" is short because the column is narrow, and hovering over it gives no longer wording. The model is the natural source of that wording, since it already owns the headings.

For a screen reader, Qt asks an item for Qt::AccessibleTextRole and falls back to the display text. A check cell has neither, so its name is empty. The copy name cell does have display text, but every row proposes "Copy 1" by default, so the spoken text is the same for several plugins. Both kinds of cell need the column and the plugin spelled out.

I want the heading and its explanation side by side, so I plan a small file-local table, columnTexts, with one entry per column in the order of the Column enum. headerData then indexes it by section instead of going through a switch that returns one literal per case. The seven headings keep their exact wording. Adding a second switch for the explanations would work too, but each column would then be described in two parallel lists that can drift apart.

Indexing by enum value makes the order of the entries significant. A static_assert compares the number of entries with ActivateChoices::ColumnCount, so a new column without texts fails to compile. The assertion does not detect two entries in swapped order, which is why the comment above the table states the order and why a test should compare headings by column. In headerData, a section below 0 or at or beyond ColumnCount has to return an empty value before the table is read.

The header file stays as it is, so the helpers live in an unnamed namespace and take an ActivateDialogRequest, which is a public type. They cannot take a Row, because that struct is private to the class. This is no hardship: everything the new texts need, namely the title, the path and the duplicate flag, is already in the request that each row carries.

The lock rule deserves a name of its own. Today flags and SetCopyForAll both read request.bDuplicate directly, and the tooltip would be a third reader. If one of them later gained another condition, the table could show a locked box without a reason, or give a reason for a box that can be cleared. IsCopyLocked gives all three the same answer. It returns exactly bDuplicate, so the flags and the "for all" result do not change.

In data, the check column branch becomes a switch on the role. Qt::CheckStateRole keeps its present expression. Qt::AccessibleTextRole returns the cell label, and Qt::ToolTipRole together with Qt::AccessibleDescriptionRole returns the lock reason, but only for a locked "Copy" cell. All other roles still give an empty value, including Qt::DisplayRole, so the view goes on drawing just the box. I do not repeat the header explanation as a tooltip on ordinary check cells, because then the locked cell would no longer stand out.

Take a request with sFilename "/tmp/a.xml", sTitle "Alpha" and bDuplicate true. At present its ColCopy cell gives an empty QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. With the new lines the first gives "A duplicate is always activated as a copy" and the second gives "Copy: Alpha". If bDuplicate is false, the tooltip stays empty and the label is still "Copy: Alpha".

A title can be empty, since it is just a QString in the request. A label of "Copy: " would be of little use, so the label falls back to the path with native separators, the form the file column probably shows as well. On a Unix system the same request without a title gives "Copy: /tmp/a.xml". The two parts go through one call to arg with both arguments, so a title that itself contains "%2" is inserted literally and is not treated as a placeholder.

For the copy name cell I use Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The accessible name should remain the value the user edits, and a label in its place would hide that value. The description "Copy name: Alpha" then says whose value it is. Qt::DisplayRole and Qt::EditRole still return row.sCopyName.

None of the new cell texts depends on a choice the user makes. They come from the column and the request, and only the choices are editable in this table, so no additional dataChanged signal is needed. Putting "ticked" or "not ticked" into the label would break that, and the check state role already carries the information. frmActivatePlugins.cpp uses only the "for all" methods, the counts, the URL and the activations, so it needs no change to benefit.

A test should pin down the lock reason on a duplicate's "Copy" cell and its absence on an ordinary row and on the "Sticky" cell. It should also check the labels with and without a title, and a non-empty tooltip for each of the seven headers. Alongside these, it should confirm that the headings are unchanged, that check cells still have no display text, and that sections -1 and ColumnCount give an empty value. The flags and the result of SetCopyForAll(false) for a duplicate are worth asserting as well, because both now go through IsCopyLocked.

@@ -12,6 +12,46 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What a column's header says, and the longer wording its tooltip gives.
+struct ColumnText
+{
+    QLatin1StringView sTitle;
+    QLatin1StringView sExplanation;
+};
+
+// One entry a column, in the order of ActivateChoices::Column, which indexes it.
+constexpr ColumnText columnTexts[] = {
+    {QLatin1StringView{"Activate"}, QLatin1StringView{"Whether this plugin is activated at all"}},
+    {QLatin1StringView{"Plugin"}, QLatin1StringView{"The title of the plugin"}},
+    {QLatin1StringView{"Sticky"}, QLatin1StringView{"Whether the plugin is activated with sticky updates"}},
+    {QLatin1StringView{"Copy"}, QLatin1StringView{"Whether the plugin is activated as a copy"}},
+    {QLatin1StringView{"Copy name"}, QLatin1StringView{"The name for the copy, if the plugin is activated as one"}},
+    {QLatin1StringView{"URL"}, QLatin1StringView{"The URL of the plugin"}},
+    {QLatin1StringView{"File"}, QLatin1StringView{"The plugin file to activate"}},
+};
+static_assert(int(std::size(columnTexts)) == int(ActivateChoices::ColumnCount), "each column needs its texts");
+
+// Why a duplicate's "copy" box cannot be cleared.
+constexpr QLatin1StringView sCopyLockedText{"A duplicate is always activated as a copy"};
+
+// The one rule for the lock: flags, the tooltip and SetCopyForAll all ask here.
+bool IsCopyLocked(const ActivateDialogRequest& request)
+{
+    return request.bDuplicate;
+}
+
+// Names a cell for assistive tools, as in "Sticky: Some plugin". A plugin without a title goes by
+// its file.
+QString CellLabel(int iColumn, const ActivateDialogRequest& request)
+{
+    const QString sPlugin = request.sTitle.isEmpty() ? QDir::toNativeSeparators(request.sFilename) : request.sTitle;
+    return QStringLiteral("%1: %2").arg(QString(columnTexts[iColumn].sTitle), sPlugin);
+}
+} // namespace
 
 ActivateChoices::ActivateChoices(const QList<ActivateDialogRequest>& requests, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,10 +93,23 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows.at(index.row());
-    // A check column answers only the check state, with no display text, so the view shows just
-    // the box.
-    if (bool Row::*pChoice = CheckedChoice(index.column()))
-        return role == Qt::CheckStateRole ? QVariant(row.*pChoice ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // A check column has no display text, so the view shows just the box. Its label is for
+    // assistive tools, and only a locked box has a tooltip, which says why.
+    if (bool Row::*pChoice = CheckedChoice(index.column())) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(row.*pChoice ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return CellLabel(index.column(), row.request);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == ColCopy && IsCopyLocked(row.request))
+                return QString(sCopyLockedText);
+            return {};
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case ColTitle:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -65,6 +118,9 @@
     case ColCopyName:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return row.sCopyName;
+        // The name alone does not tell the rows apart, as all of them start with the same one.
+        if (role == Qt::AccessibleDescriptionRole)
+            return CellLabel(ColCopyName, row.request);
         break;
     case ColURL:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -126,8 +182,9 @@
     case ColSticky:
         return itemFlags | Qt::ItemIsUserCheckable;
     case ColCopy:
-        // A duplicate is always a copy, as the activate dialog locks its box.
-        return m_rows.at(index.row()).request.bDuplicate ? itemFlags : itemFlags | Qt::ItemIsUserCheckable;
+        // A duplicate is always a copy, as the activate dialog locks its box. The cell's tooltip
+        // gives the reason.
+        return IsCopyLocked(m_rows.at(index.row()).request) ? itemFlags : itemFlags | Qt::ItemIsUserCheckable;
     case ColCopyName:
         // The name stays editable whatever "copy" shows, as in the activate dialog.
         return itemFlags | Qt::ItemIsEditable;
@@ -138,26 +195,20 @@
 
 QVariant ActivateChoices::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any role other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and the roles without a text of ours fall back to the base class.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColActivate:
-        return QStringLiteral("Activate");
-    case ColTitle:
-        return QStringLiteral("Plugin");
-    case ColSticky:
-        return QStringLiteral("Sticky");
-    case ColCopy:
-        return QStringLiteral("Copy");
-    case ColCopyName:
-        return QStringLiteral("Copy name");
-    case ColURL:
-        return QStringLiteral("URL");
-    case ColFile:
-        return QStringLiteral("File");
+    // A section outside the table gives an empty value rather than reading out of range.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(columnTexts[section].sTitle);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString(columnTexts[section].sExplanation);
     default:
-        return {};
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
 
@@ -216,7 +267,7 @@
     // Clearing "copy" for all leaves each duplicate's row a copy, matching flags, which locks that
     // box.
     for (Row& row : m_rows)
-        row.bCopy = bCopy || row.request.bDuplicate;
+        row.bCopy = bCopy || IsCopyLocked(row.request);
     ChangedColumn(ColCopy);
 }
 
